When a feedback form test picks a category whose label matches no chip, nothing is clicked and the test carries on with the default category. The form can then be captured in the wrong state unnoticed. Such a test should fail right where it picks the category.

chooseCategory walks the categoryChip buttons and clicks each one whose text equals the label. It returns void, so its caller cannot tell whether any chip was clicked. The comment in the helper admits this: a label that matches none leaves the category at its default. If a chip is renamed in the form, or a label is mistyped in a test, the helper quietly does nothing. The test that picks 不具合報告 probably still fails later, when it looks at the sent category, but that is after a whole request and away from the cause. The test that picks 設定サポート依頼 is worse off, because it goes on to type a message and photograph the form, and nothing there depends on which category is selected.

I want the helper to count its clicks and return whether the count is exactly one, and both callers to wrap the call in QVERIFY. Putting QVERIFY inside the helper looks simpler, but on failure that macro only returns from the function it stands in. The test body would then continue with the wrong category. Comparing _screen->category() after the click is another option, but it would need the identifier behind each label, and the helper only takes the label. Marking the result [[nodiscard]] makes the compiler warn when a future caller ignores it.

Suppose the form shows 設定サポート依頼 and a test asks for 設定サポート. At present no chip matches, no click happens, and the next statement types the message. With the count, clicked stays 0, the helper returns false, and the test stops before typing. For the exact label, clicked becomes 1 and the test proceeds as it does today. If two chips carried the same label, both would be clicked as now, but clicked would be 2 and the helper would return false, which is right because the choice is ambiguous.

The result only says that one matching chip received a click, not that the form accepted it. The comment on the helper has to describe the new result, since the old one presents the silent miss as expected behaviour. No separate test is needed, because the two existing callers exercise the helper with real labels.

@@ -139,14 +139,18 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
-    void chooseCategory(const QString &label)
-    {
-        // Clicks every chip whose text matches; a label that matches none clicks nothing and
-        // leaves the category at its default.
+    // Clicks the chip with this label. False unless exactly one chip carries it: with none, the
+    // category would stay at its default, so callers check the result with QVERIFY.
+    [[nodiscard]] bool chooseCategory(const QString &label)
+    {
+        int clicked = 0;
         for (QPushButton *chip : _screen->findChildren<QPushButton *>("categoryChip")) {
-            if (chip->text() == label)
+            if (chip->text() == label) {
                 QTest::mouseClick(chip, Qt::LeftButton);
+                ++clicked;
+            }
         }
+        return clicked == 1;
     }
 
     std::optional<FakeHub::Request> send()
@@ -229,7 +233,7 @@
         // starts off and stays so here.
         toggle("attachDebugLogSwitch");
         QVERIFY(!find<QCheckBox>("attachDebugLogSwitch")->isChecked());
-        chooseCategory(QStringLiteral("不具合報告"));
+        QVERIFY(chooseCategory(QStringLiteral("不具合報告")));
         type(QStringLiteral("  発信ボタンを押しても反応しません  "));
         const std::optional<FakeHub::Request> request = send();
         QVERIFY(request);
@@ -523,7 +527,8 @@
                             "通話中の画面_2026-12-16_とても長いファイル名.heic", 1, "/tmp/x", {}}};
         });
         show();
-        chooseCategory(QStringLiteral("設定サポート依頼"));
+        // Nothing below reads the category, so a missed chip has to fail here.
+        QVERIFY(chooseCategory(QStringLiteral("設定サポート依頼")));
         type(QStringLiteral("設定画面を開くと「アカウントが見つかりません」と表示されます。\n"
                             "再起動しても直りません。"));
         QTest::mouseClick(find<QToolButton>("addScreenshotTile"), Qt::LeftButton);
